The where-clause helpers serve two dialects, SQLite's and OGR's own SQL, but the tests do not check them evenly. Quoted text and NUL bytes are checked only in ISO style, and dates beside names that contain double quotes only in OGR style. quoteIdentifier has no direct case, and comparisons such as LIKE, NOT and BETWEEN have none after a field name. Please cover these cases, with both dialects checked for each of them. A mistake in one dialect's quoting would send the driver a filter that means something else, and today's tests could miss it.

The helpers take a DateLiteralStyle because the same clause can go to SQLite or to OGR's own SQL. The two dialects differ in how a date literal is written and in how a double quote inside a name is escaped. They agree on the rest: text stands in single quotes with inner quotes doubled, and names stand in double quotes. The tests should therefore pin both the differences and the agreement.

At present the agreement is checked on one side only. The clause with 'O''NEIL #1/2/2003# RD' and "A#B" goes through translateWhereClause with DateLiteralStyle::Iso and must come back unchanged. If the OgrSql path mishandled the doubled single quote in that clause, this check would still pass. The NUL cases have the same limit, because they also call translateWhereClause only with Iso.

The imbalance also runs the other way. The checks on dated and hashed use OgrSql, where a double quote inside a name is preceded by a backslash. The Iso form doubles that quote instead, so a scanner has to find the end of the name in a different way. A scanner that misreads the doubled quotes could lose the date after the name, or take a # inside the name for the start of a date literal.

Two further gaps concern the quoting itself. quoteIdentifier is a public function of the header, but no test calls it directly, so an error in it would surface only through quoteFieldNames. The header also lists the comparisons that make a name count as a field: =, <, >, !, IN, IS, LIKE, NOT and BETWEEN. A list like that easily loses an entry during a rewrite, so I want each of them to appear in a case.

For the shared behaviour I loop over a small constant, kBothDialects, instead of copying each check. The loop states that the expected result is the same in either style, whereas two copied checks could drift apart. A failure inside a loop is hard to place, and DateLiteralStyle is a scoped enum that has no readable output of its own. I therefore give each pass a SCOPED_TRACE with the dialect's name, which dialectName supplies. Parameterised tests would also work, but they would need a fixture and an instantiation for only a few loops.

Where the dialects differ, I write the expected strings out in full. Deriving them in the test from the style would repeat the escaping rule that the test is supposed to check. For the name a"b, quoteIdentifier should give "a""b" in Iso and "a\"b" in OgrSql. Names without a double quote, namely FID, my field and O'Brien, should simply be enclosed in double quotes in both dialects. O'Brien is useful because a single quote delimits text but needs no escape inside a quoted name.

For the comparisons I use select as the only listed name, because an unquoted keyword is exactly what the driver would misread. With the input select BETWEEN 1 AND 2, quoteFieldNames should return "select" BETWEEN 1 AND 2 in both dialects. The part after the name is reused in the expected value, so the check also shows that quoteFieldNames leaves it unchanged. The two-character operators <=, >= and != are included because they begin with characters from the header's list. I keep the keywords in the spellings that the cases use and do not test other letter cases here.

The date example shows the difference most clearly. Today the input "q" = #1/2/2003# is followed only to its OgrSql result, which is "\"q\"" = '2003/01/02'. The new case takes the same input through quoteFieldNames and translateWhereClause in Iso and expects """q""" = '2003-01-02'. The listed names are "q#" and "q", both with their double quotes, so the longer name must not match and the date must still be translated. With the input "q#" = 1, the quoted form """q#""" = 1 must pass through translateWhereClause unchanged.

I check isoHashed against its literal text before I translate it. Comparing only the translated clause with isoHashed would also succeed if quoteFieldNames had left the name as it was. With the literal in place, the test first proves that the name was quoted in the Iso form, and then that its # is not read as a date. In the NUL test, requireNoNulByte stays outside the dialect loop because it takes no style.

I leave one thing out on purpose. The header gives the OgrSql form of a date as 'YYYY/MM/DD' but does not say how a time follows it. The likely form is the date, a space and a 24-hour time, but that still has to be checked, so I do not want a test to settle it by guesswork. All the new expectations follow from the header's description or mirror a check that already exists for the other dialect.

No helper changes its behaviour, so production callers notice nothing. The comment at the top of the tests should name quoteIdentifier and explain what the loops over kBothDialects mean, because it serves as the summary of what is pinned down. The new code uses only the header's functions, Google Test and standard strings and vectors, so no further include is needed.

@@ -3,7 +3,8 @@
  * into quoted text, either ISO or OGR SQL form. It leaves quoted text and quoted names untouched,
  * and it throws a host error for a bad date or a NUL byte. parseObjectIdList accepts only a clause
  * that is a single id-field IN list of integers. quoteFieldNames double-quotes listed field names
- * that begin a comparison.
+ * that begin a comparison, and quoteIdentifier writes a single name as an identifier. Cases that
+ * loop over kBothDialects expect the same outcome in either style.
  */
 #include "gdal/WhereClause.h"
 
@@ -13,6 +14,14 @@
 
 namespace corvane::gdal {
 namespace {
+
+constexpr DateLiteralStyle kBothDialects[] = {DateLiteralStyle::Iso, DateLiteralStyle::OgrSql};
+
+// Names the dialect in the trace of a failed check.
+const char* dialectName(DateLiteralStyle dialect)
+{
+    return dialect == DateLiteralStyle::Iso ? "Iso" : "OgrSql";
+}
 
 TEST(WhereClauseTest, DateLiteralsBecomeTextTheDriverCompares)
 {
@@ -31,7 +40,10 @@
     // The doubled single quote stays inside one text literal, so the date-like text in it is not
     // translated, and neither is the # inside the double-quoted name.
     const std::string clause = "STNAME = 'O''NEIL #1/2/2003# RD' AND \"A#B\" = 3";
-    EXPECT_EQ(translateWhereClause(clause, DateLiteralStyle::Iso), clause);
+    for (const DateLiteralStyle dialect : kBothDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        EXPECT_EQ(translateWhereClause(clause, dialect), clause);
+    }
 }
 
 TEST(WhereClauseTest, BadDateLiteralsAreHostErrors)
@@ -67,6 +79,34 @@
     EXPECT_FALSE(parseObjectIdList("OBJECTID in ('7')", "OBJECTID"));
 }
 
+TEST(WhereClauseTest, IdentifiersAreQuotedForTheirDialect)
+{
+    // Without a double quote in the name, both dialects write the same identifier.
+    for (const DateLiteralStyle dialect : kBothDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        EXPECT_EQ(quoteIdentifier("FID", dialect), "\"FID\"");
+        EXPECT_EQ(quoteIdentifier("my field", dialect), "\"my field\"");
+        EXPECT_EQ(quoteIdentifier("O'Brien", dialect), "\"O'Brien\"");
+    }
+    // An inner double quote is doubled for SQLite and follows a backslash in OGR's own SQL.
+    EXPECT_EQ(quoteIdentifier("a\"b", DateLiteralStyle::Iso), "\"a\"\"b\"");
+    EXPECT_EQ(quoteIdentifier("a\"b", DateLiteralStyle::OgrSql), "\"a\\\"b\"");
+}
+
+TEST(WhereClauseTest, AListedNameIsQuotedBeforeEveryComparison)
+{
+    const std::vector<std::string> names{"select"};
+    for (const DateLiteralStyle dialect : kBothDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        for (const char* comparison : {"= 1", "<> 1", "< 1", "<= 1", "> 1", ">= 1", "!= 1", "in (1,2)", "IS NULL",
+                                       "LIKE 'a%'", "NOT LIKE 'a%'", "BETWEEN 1 AND 2"}) {
+            // Only the name changes; the comparison after it stays as written.
+            const std::string rest = comparison;
+            EXPECT_EQ(quoteFieldNames("select " + rest, names, dialect), "\"select\" " + rest);
+        }
+    }
+}
+
 TEST(WhereClauseTest, FieldNamesThatStartATermBecomeQuotedIdentifiers)
 {
     const std::vector<std::string> names{"FID", "my", "my field", "select", "O'Brien", "\"q\"", "AND", "NUM"};
@@ -93,6 +133,12 @@
     const std::string hashed = quoteFieldNames("\"q#\" = 1", {"\"q#\""}, DateLiteralStyle::OgrSql);
     // The # inside a quoted name is not read as the start of a date literal.
     EXPECT_EQ(translateWhereClause(hashed, DateLiteralStyle::OgrSql), hashed);
+    // Both hold for the doubled quotes of the ISO style too.
+    const std::string isoDated = quoteFieldNames("\"q\" = #1/2/2003#", {"\"q#\"", "\"q\""}, DateLiteralStyle::Iso);
+    EXPECT_EQ(translateWhereClause(isoDated, DateLiteralStyle::Iso), "\"\"\"q\"\"\" = '2003-01-02'");
+    const std::string isoHashed = quoteFieldNames("\"q#\" = 1", {"\"q#\""}, DateLiteralStyle::Iso);
+    EXPECT_EQ(isoHashed, "\"\"\"q#\"\"\" = 1");
+    EXPECT_EQ(translateWhereClause(isoHashed, DateLiteralStyle::Iso), isoHashed);
 }
 
 TEST(WhereClauseTest, ANulByteAnywhereIsAHostError)
@@ -100,7 +146,10 @@
     using namespace std::string_literals;
     // The std::string suffix keeps the embedded NUL, which a plain C string would cut short.
     for (const std::string& clause : {"ADDNUM\0x = 1"s, "STNAME = 'a\0'"s, "\0"s}) {
-        EXPECT_THROW((void)translateWhereClause(clause, DateLiteralStyle::Iso), host::HostError);
+        for (const DateLiteralStyle dialect : kBothDialects) {
+            SCOPED_TRACE(dialectName(dialect));
+            EXPECT_THROW((void)translateWhereClause(clause, dialect), host::HostError);
+        }
         EXPECT_THROW(requireNoNulByte(clause), host::HostError);
     }
 }
